The title menu writes the number of items on its main and extras pages as literal numbers in several places: the item tables, the page switch and `GetTitleMenuItem`. Growing a page means finding them all, and a missed one leaves an item that cannot be reached or drawn. Turning to a page is also spread out, because clearing the focus and the decision is left to the callers. Let the item tables determine the counts, and let one operation put the menu on a page in a clean state. What the menu shows, how it reacts and what `GetTitleMenuItem` returns must stay the same.

Two facts about the menu's pages are currently repeated by hand. The first is how many items a page has. `kMainItems` is declared with a bound of 4 and `kExtrasItems` with a bound of 5, `SetPage` chooses between 4 and 5 again for `itemCount`, and `GetTitleMenuItem` compares the item number with 4 and 5 once more. The second is what it means to arrive on a page: `SetPage` stores the page and the count, but its comment tells callers to clear the focus themselves.

The count is the more fragile of the two. Suppose someone gives the extras page a sixth row. The compiler forces them to raise the bound of `kExtrasItems`, but nothing points them to the other two places. `SetPage` would still store 5, so the hit test, the key stepping and the drawing, which loop up to that count, would pass over the new item. If only `SetPage` were corrected, `GetTitleMenuItem` would return null for item 6. The mouse test and the drawing probably use that pointer without a check, so this half-finished state would be worse than the first one.

The arrival on a page is duplicated for no gain. `TopMenuReset` calls `SetPage` and then sets `focusedItem` and `decided` to 0, and `TopMenuTogglePage` does exactly the same after choosing the other page. No caller wants the page changed with the old focus kept, because an item number from one page means something else on the other. The reason for clearing `decided` is written down in `TopMenuTogglePage` and again in `TopMenuAfterLoad`, although it applies to any change of page.

I therefore pair each table with its length in a small `PageLayout` and compute the length from the array itself, leaving both array bounds to the initialisers. `LayoutOf` maps a page number to its layout, and both the page change and `GetTitleMenuItem` go through it. `SetPage` and `TopMenuReset` become one function, `EnterPage`, which sets the page, the count, the focus and the decision together and carries the explanation about the leftover decision.

Named constants for 4 and 5 would be a smaller step, but they would still have to be kept equal to the number of rows by hand. Dropping `itemCount` from the work and asking the layout each time is another possibility. However, that member is declared in the header together with the rest of the work, and its readers are fine as they are, so I keep it and only change where its value comes from.

The member also has an initial value of 4 in its declaration. If I left that alone, a longer main table would not take effect until the first page change. `CreateTopMenuTask` therefore calls `EnterPage` with `TITLE_PAGE_MAIN` while it fills in the work. For a new work this writes the values that the members already start with: page 0, count 4, no focus and no decision. Nothing differs today, but the first page then takes its count from the table too.

One detail of the lookup needs care. `GetTitleMenuItem` treats `TITLE_PAGE_MAIN` as the main page and any other page number as the extras page, and `SetPage` makes the same distinction. Indexing an array of layouts by page number would look tidier, but it would read out of bounds for a page number of 2, where the present code uses the extras items. `LayoutOf` keeps the comparison with `TITLE_PAGE_MAIN`, so such a number is handled as before. Item 0 and numbers past the end still give null.

Some values show this. `GetTitleMenuItem(TITLE_PAGE_EXTRAS, 3)` passes the test against 5 at present and returns the third extras row, {353, 400, 400}. With the layout, 3 is not greater than the computed count of 5, so the same element is returned. `GetTitleMenuItem(TITLE_PAGE_MAIN, 5)` fails the test against 4 at present, and it exceeds the main layout's count of 4 afterwards, so it is null both times.

For the page change, take a menu on the main page with `focusedItem` 3 and `decided` 1 when `TopMenuTogglePage` runs. At present `SetPage` stores page 1 and count 5, and the step then clears the other two members. `EnterPage` leaves the same four values behind. In `TopMenuAfterLoad`, a visit without a chosen slot ends on page 0 with count 4 and both members at 0, as it does through `TopMenuReset`.

Since no result changes, the tests that already look up items through `GetTitleMenuItem` should keep passing untouched. The boundaries are the part worth pinning down: on the main page, item 4 gives a row while items 0 and 5 give null, and on the extras page, item 5 gives a row while item 6 gives null. A test that goes to the extras page by key and checks that no action fires on arrival would guard the clearing of `decided`.

@@ -39,12 +39,21 @@
 
 // Screen x and y, then the item's row in the sheet. Rows are 57 apart starting at 1, so the fourth
 // item's row is 1 + 3 * 57 = 172.
-const TitleMenuItem kMainItems[4] = {
+const TitleMenuItem kMainItems[] = {
     {353, 318, 1}, {353, 373, 58}, {353, 428, 115}, {353, 491, 172}};
 // These continue the same sheet from row 4 (229), but not in screen order: the second item uses
 // row 6 (343) and the fourth uses row 5 (286).
-const TitleMenuItem kExtrasItems[5] = {
+const TitleMenuItem kExtrasItems[] = {
     {353, 290, 229}, {353, 345, 343}, {353, 400, 400}, {353, 455, 286}, {353, 510, 457}};
+
+// A page's items and their number, which is taken from the table so that the two cannot disagree.
+struct PageLayout {
+    const TitleMenuItem* items;
+    DWORD count;
+};
+const PageLayout kMainPage = {kMainItems, sizeof(kMainItems) / sizeof(kMainItems[0])};
+const PageLayout kExtrasPage = {kExtrasItems, sizeof(kExtrasItems) / sizeof(kExtrasItems[0])};
+
 // The choice code of extras items 1-4.
 const DWORD kExtrasCodes[4] = {TITLE_CHOICE_CG, TITLE_CHOICE_RECOLLECTION, TITLE_CHOICE_MUSIC,
                                TITLE_CHOICE_MOVIES};
@@ -72,17 +81,19 @@
     return !(item == 3 && !GameCleared());
 }
 
-// The item count has to change with the page, since hit test, key stepping and drawing all loop up
-// to it. Focus is left alone, so callers clear it themselves.
-void SetPage(TWork_CTitle7730Menu* work, DWORD page) {
+// Any page number other than TITLE_PAGE_MAIN means the extras page.
+const PageLayout& LayoutOf(DWORD page) {
+    return page == TITLE_PAGE_MAIN ? kMainPage : kExtrasPage;
+}
+
+// Puts the menu on a page with no item focused and no decision made. The item count has to change
+// with the page, since hit test, key stepping and drawing all loop up to it.
+void EnterPage(TWork_CTitle7730Menu* work, DWORD page) {
     work->page = page;
-    work->itemCount = page == TITLE_PAGE_MAIN ? 4 : 5;
-}
-
-// Back to the main page with no item focused and no decision made.
-void TopMenuReset(TWork_CTitle7730Menu* work) {
-    SetPage(work, TITLE_PAGE_MAIN);
+    work->itemCount = LayoutOf(page).count;
     work->focusedItem = 0;
+    // The key branch of TopMenuPage sets this flag but does not clear it, so a leftover 1 would
+    // fire an action on the new page at once.
     work->decided = 0;
 }
 
@@ -173,11 +184,7 @@
     HRESULT hr;
     TWork_CTitle7730Menu* work = MenuWork(task, &hr);
     if (work == nullptr) return FailTaskStep(out, SOURCE_POS, hr);
-    SetPage(work, work->page == TITLE_PAGE_MAIN ? TITLE_PAGE_EXTRAS : TITLE_PAGE_MAIN);
-    work->focusedItem = 0;
-    // The key branch of TopMenuPage sets this flag but does not clear it, so a leftover 1 would
-    // fire an action on the new page at once.
-    work->decided = 0;
+    EnterPage(work, work->page == TITLE_PAGE_MAIN ? TITLE_PAGE_EXTRAS : TITLE_PAGE_MAIN);
     // Ends this step so that the page step InstallAction set as its follower takes over.
     task->SetStep(nullptr, nullptr);
     return SetTaskResult(out, TASK_DONE);
@@ -276,9 +283,9 @@
 
 // Items count from 1; 0 or a number past the page's last item gives null.
 const TitleMenuItem* GetTitleMenuItem(DWORD page, DWORD item) {
-    if (item == 0) return nullptr;
-    if (page == TITLE_PAGE_MAIN) return item <= 4 ? &kMainItems[item - 1] : nullptr;
-    return item <= 5 ? &kExtrasItems[item - 1] : nullptr;
+    const PageLayout& layout = LayoutOf(page);
+    if (item == 0 || item > layout.count) return nullptr;
+    return &layout.items[item - 1];
 }
 
 HRESULT CreateTopMenuTask(CTaskInfo* parent, STextureLoadEntry* itemSheet,
@@ -309,6 +316,7 @@
     work->appearDelayMs = appearDelayMs;
     work->fadeInMs = fadeInMs;
     work->alpha = 0;
+    EnterPage(work, TITLE_PAGE_MAIN);
     task->SetMessageProc(&TopMenuMessageProc);
     task->SetPriority(kMenuMovePriority);
     task->SetStep(&TopMenuStart, nullptr);
@@ -459,7 +467,7 @@
     }
     // Nothing was chosen. The decision that opened the load screen is still set and has to be
     // cleared, or the key branch would open the screen again at once.
-    TopMenuReset(work);
+    EnterPage(work, TITLE_PAGE_MAIN);
     task->SetStep(&TopMenuMain, nullptr);
     return SetTaskResult(out, TASK_DONE);
 }
